The base_directory tests let wrong lookups pass. The stand-in desktop names the desktop folder and nothing else, so a name such as audio that is looked up as the wrong user folder cannot be noticed. The relative environment leaves out XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME, although its comment speaks of XDG variables in general. Without HOME, the cache and log folders go unchecked. Please have the tests cover these cases with distinct answers, and have a failure show which environment it came from. Behaviour of the program stays as it is.

The weakness lies in the inputs that these tests build. base_directory takes its answers from folder_sources, so a check is only as sharp as the sources behind it. If two different lookups give the same answer in the fixture, a mistake between them is invisible, however exact the expected string is.

The clearest case is user_dir in sources. It returns /home/u/Desktop for user_directory::desktop and std::nullopt for every other kind. The enumeration has seven kinds, so six of them are indistinguishable. A row for audio or document could then only expect an error, and the error would not prove that the right kind had been asked for in the sense of finding a folder.

This matters because the names that a page uses are not the names of the enumeration. The path group accepts audio, public and template, while user_directory spells the kinds music, public_share and templates. The translation is probably a small table or a chain of comparisons inside base_directory, which is just the sort of code where two neighbouring entries get swapped.

I therefore want the stub to give each kind its own path, with videos as the one kind that stays unnamed. Keeping videos at std::nullopt is deliberate: the existing video row expects "error: the desktop names no videos folder", and that check must go on working unchanged. A switch over the kinds suits this better than more if statements, because a compiler that warns about unhandled enumerators can then point at the stub when a kind is added.

Take audio as an example. With the present stub, a lookup of user_directory::music gives std::nullopt, and so does a mistaken lookup of user_directory::pictures. With distinct paths, the correct lookup gives /home/u/Music and the mistaken one gives /home/u/Pictures, so a row that expects /home/u/Music separates them. The same holds for document, picture, public and template, and each of them gets a row beside desktop.

The second case is the relative environment. Its comment says that relative values for XDG variables and TMPDIR are ignored, but the map sets only XDG_DATA_HOME and XDG_RUNTIME_DIR among the XDG variables. Asking for config in that environment today would only exercise an unset XDG_CONFIG_HOME. The expected text would be /home/u/.config either way, so a row alone would prove nothing; the map has to carry the relative value as well.

With XDG_CONFIG_HOME set to x/conf, the row becomes meaningful. If the value were wrongly accepted, the answer would contain x/conf instead of being /home/u/.config. I do the same for XDG_CACHE_HOME and XDG_STATE_HOME, and check the state variable through app_log, which should give /home/u/.local/state/app.id/logs. These expectations follow from the documented rule of xdg::user_folder: the variable counts when it is absolute, otherwise the default below HOME is used.

While I am at those rows, app_config and app_cache deserve both sides of the rule. The neighbouring rows try app_config with the full environment and app_cache with HOME alone. I add the opposite environment for each, and the relative one too, so that neither can follow its variable in one case and lose it in the other. The expected strings are the plain config or cache folder with app.id below it.

The test without a home folder has a similar gap. It checks app_data, config and home, but not cache or the state folder behind app_log. Both have a default below HOME, so both should land under /work/dir: /work/dir/.cache and /work/dir/.local/state/app.id/logs. I also check plain data there, so that a failure in the base folder can be told apart from one in the identifier part. The comment names data and config only, and it has to name the others once they are checked.

There is one more edge case without HOME, where some XDG variables are set. An absolute XDG_CACHE_HOME of /x/c should still be used as it is, while a relative XDG_STATE_HOME of x/state should be ignored, which leaves the working folder as the base. Putting both in one small environment checks that the missing HOME neither disables an absolute variable nor lets a relative one through. I keep it outside the loop, since the loop is about environments with no usable variable at all.

Failure messages need attention too, because the table repeats names on purpose. The trace holds only r.directory, so a failing config row does not say directly which of several environments it used. GoogleTest can already print a map through testing::PrintToString, so I add the environment's contents to the trace. The alternative is a label field in row, but that would touch every entry and could drift away from the map it describes. The loop over the unset and the empty HOME gets the same trace, since its two passes are otherwise hard to tell apart.

All expected values are exact strings, and the existing expectations keep their texts. I leave the error for an unnamed folder pinned through video alone, because the wording for the other kinds is not something the present checks establish. The description at the top says that the lookup knows only the desktop, which becomes false, so it has to change as well. If one of the new rows failed, I would first check the mapping in base_directory rather than loosen the row.

@@ -2,8 +2,9 @@
  * Tests base_directory, which resolves a named base folder from folder_sources rather than from
  * the real environment. sources builds those inputs: an environment lookup backed by a map, an
  * identifier, a fixed working folder, a fixed downloads folder, and a user-folder lookup that
- * knows only the desktop. The tests cover XDG variables and their fallbacks, the application
- * folders built from the identifier, and the error texts.
+ * gives each folder a path of its own, except for the videos folder, which it does not name. The
+ * tests cover XDG variables and their fallbacks, the user folders that the desktop names, the
+ * application folders built from the identifier, and the error texts.
  */
 #include "desk/core/detail/path_commands.hpp"
 
@@ -28,8 +29,23 @@
         .cwd = "/work/dir",
         .downloads = [] { return std::filesystem::path("/dl"); },
         .user_dir = [](user_directory kind) -> std::optional<std::filesystem::path> {
-            if (kind == user_directory::desktop)
+            // The paths all differ, so that a name looked up as the wrong kind is noticed.
+            switch (kind) {
+            case user_directory::desktop:
                 return "/home/u/Desktop";
+            case user_directory::documents:
+                return "/home/u/Documents";
+            case user_directory::music:
+                return "/home/u/Music";
+            case user_directory::pictures:
+                return "/home/u/Pictures";
+            case user_directory::public_share:
+                return "/home/u/Public";
+            case user_directory::templates:
+                return "/home/u/Templates";
+            case user_directory::videos:
+                break; // the one folder that this desktop does not name
+            }
             return std::nullopt;
         },
     };
@@ -49,7 +65,8 @@
         {"TMPDIR", "/x/tmp"}};
     // Relative values for XDG variables and TMPDIR are ignored, and the defaults are used instead.
     const std::map<std::string, std::string> relative{
-        {"HOME", "/home/u"}, {"XDG_DATA_HOME", "x/data"}, {"XDG_RUNTIME_DIR", "run"},
+        {"HOME", "/home/u"},       {"XDG_DATA_HOME", "x/data"},   {"XDG_CONFIG_HOME", "x/conf"},
+        {"XDG_CACHE_HOME", "x/c"}, {"XDG_STATE_HOME", "x/state"}, {"XDG_RUNTIME_DIR", "run"},
         {"TMPDIR", "tmp"}};
     struct row {
         std::string directory;
@@ -75,6 +92,15 @@
         {"app_cache", &home_only, "/home/u/.cache/app.id"},
         {"app_log", &home_only, "/home/u/.local/state/app.id/logs"},
         {"app_log", &all, "/x/state/app.id/logs"},
+        // The config, cache and state variables are ignored when relative, for the plain folders
+        // and for the application's alike.
+        {"app_log", &relative, "/home/u/.local/state/app.id/logs"},
+        {"config", &relative, "/home/u/.config"},
+        {"app_config", &home_only, "/home/u/.config/app.id"},
+        {"app_config", &relative, "/home/u/.config/app.id"},
+        {"cache", &relative, "/home/u/.cache"},
+        {"app_cache", &all, "/x/c/app.id"},
+        {"app_cache", &relative, "/home/u/.cache/app.id"},
         {"temp", &home_only, "/tmp"},
         {"temp", &all, "/x/tmp"},
         {"temp", &relative, "/tmp"},
@@ -83,6 +109,12 @@
          "error: the runtime folder is unknown: XDG_RUNTIME_DIR is not set to an absolute path"},
         {"download", &home_only, "/dl"},
         {"desktop", &home_only, "/home/u/Desktop"},
+        // Some names differ from the desktop's own: audio is its music folder.
+        {"document", &home_only, "/home/u/Documents"},
+        {"audio", &home_only, "/home/u/Music"},
+        {"picture", &home_only, "/home/u/Pictures"},
+        {"public", &home_only, "/home/u/Public"},
+        {"template", &home_only, "/home/u/Templates"},
         {"video", &home_only, "error: the desktop names no videos folder"},
         {"Home", &home_only,
          "error: unknown directory `Home`; known: app_cache, app_config, app_data, "
@@ -90,20 +122,30 @@
          "local_data, picture, public, runtime, temp, template, video"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.directory);
+        // Several rows share a name, so the trace tells the environment too.
+        SCOPED_TRACE(r.directory + " with " + testing::PrintToString(*r.env));
         EXPECT_EQ(folder(r.directory, sources(*r.env)), r.expected);
     }
 }
 
 TEST(BaseDirectories, WithoutAHomeFolderTheyAreBelowTheWorkingFolder) {
-    // An empty HOME counts as unset. data and config then fall back under the working folder, but
-    // home itself is refused.
+    // An empty HOME counts as unset. The data, config, cache and state folders then fall back
+    // under the working folder, but home itself is refused.
     for (const auto& env : {std::map<std::string, std::string>{},
                             std::map<std::string, std::string>{{"HOME", ""}}}) {
+        SCOPED_TRACE(testing::PrintToString(env));
+        EXPECT_EQ(folder("data", sources(env)), "/work/dir/.local/share");
         EXPECT_EQ(folder("app_data", sources(env)), "/work/dir/.local/share/app.id");
         EXPECT_EQ(folder("config", sources(env)), "/work/dir/.config");
+        EXPECT_EQ(folder("cache", sources(env)), "/work/dir/.cache");
+        EXPECT_EQ(folder("app_log", sources(env)), "/work/dir/.local/state/app.id/logs");
         EXPECT_EQ(folder("home", sources(env)), "error: the home folder is unknown: HOME is not set");
     }
+    // An absolute XDG variable counts without HOME as well, and a relative one is still ignored.
+    const std::map<std::string, std::string> mixed{{"XDG_CACHE_HOME", "/x/c"},
+                                                   {"XDG_STATE_HOME", "x/state"}};
+    EXPECT_EQ(folder("cache", sources(mixed)), "/x/c");
+    EXPECT_EQ(folder("app_log", sources(mixed)), "/work/dir/.local/state/app.id/logs");
 }
 
 TEST(BaseDirectories, AnIdentifierThatIsNoFileNameNamesNoApplicationFolder) {
